Emptying the format bar's font field currently makes the composing font nameless, and messages would carry that blank name. A blank field should leave the last non-blank font name in force without announcing a change, and the field should show that name again once editing ends.

The font list is a QFontComboBox, which is editable by default, so currentFontChanged fires for typed text as well as for picked entries. The handler copies font.family() into family_ without looking at it and then emits composingFontChanged. If the field shows "Arial" and the user selects all and presses Delete, family_ becomes an empty string and listeners are told about it. MessageFont::toRecord writes the name straight into FontName, so a message sent at that moment would carry no font name.

I make the handler return early when the trimmed family is empty. In the same example family_ then stays "Arial" and nothing is announced, while picking or typing "Verdana" still stores that name and emits as before. I considered accepting only families that the list contains, but the bar is meant to keep the chosen name whatever this machine draws it with, so a name that is not installed must remain usable. Blank text is the one case that certainly names no font.

The guard alone would leave an empty field on screen while the composing font is still "Arial". So when the field's line edit reports editingFinished, on Return or on loss of focus, I put family_ back if the text is blank. Restoring on every text change instead would refill the field while the user is still about to type a new name. Setting the text makes the combo box emit currentFontChanged again, now with the name that family_ already holds, so I block the bar's own signals during that call. Blocking the combo box instead would probably keep its internal current font from following the text.

Typing still takes effect at each keystroke, so erasing "Arial" letter by letter passes through "Aria" and ends with "A" as the name that is kept and shown again. A test should clear the edit text in one step, expect composingFont().name to be "Arial" with no composingFontChanged, then trigger editingFinished and expect "Arial" in the field, still without a signal. The same test with a text of spaces pins down the trimming, and a further one should check that a non-blank name is still announced.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "client/conversation/ui/EmoticonPictures.h"
 #include "client/conversation/ui/TextButton.h"
@@ -84,10 +86,20 @@
     l->addStretch(1);
 
     // family_ changes only here, so the family set above stays the composing font's name until the
-    // user picks one from the list.
+    // user picks or types another. A blank field names no font and leaves family_ as it is.
     connect(fontList_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+        if (font.family().trimmed().isEmpty())
+            return;
         family_ = font.family();
         emit composingFontChanged();
+    });
+    // A field left blank shows family_ again. The composing font stays the same, so the bar
+    // announces nothing meanwhile.
+    connect(fontList_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!fontList_->currentText().trimmed().isEmpty())
+            return;
+        const QSignalBlocker blocker(this);
+        fontList_->setEditText(family_);
     });
     connect(sizeList_, &QComboBox::currentIndexChanged, this, &FormatBar::composingFontChanged);
     connect(colourList_, &QComboBox::currentIndexChanged, this, &FormatBar::composingFontChanged);
